Rewriting the INI file empties it first and writes the new text afterwards. When the disk has too little space for that text, or when the text is longer than the write call can report back, the rewrite fails with the old contents already gone, and the user loses settings. We want such a rewrite refused before the file is touched, with errno ENOSPC for lack of space and EOVERFLOW for excessive length. A text no longer than the present file must still be accepted on a full disk, and so must any rewrite where free space cannot be determined.

The rewrite in write_cache_nolock builds the complete text, seeks to 0, calls cfg_ftruncate(0) and then hands the text to cfg_write. The comment above the seek already states the principle: the bytes are built before the truncate, so that a failed build leaves the file untouched. The principle stops there, however. A text that builds correctly but cannot be stored is only discovered after the truncate, when the old settings are gone.

A full disk is the ordinary way to get there. Suppose the file holds 4000 bytes in one 4096-byte block, the file system has no block available, and a new section brings the text to 5000 bytes. Today the truncate releases the one block, and cfg_write can then probably store 4096 of the 5000 bytes. The count differs from length, so the call fails, and the comment there says a short write reports EIO. What remains on disk is a fragment: the last 904 bytes are missing, and they may belong to sections that nobody asked to change.

The second way is the length itself. The length is an unsigned, but the result of cfg_write is kept in an int. With a length of 3000000000, no non-negative int can equal it, so the comparison fails whatever cfg_write manages to do. The truncate has already happened by then, although the failure was certain from the length alone.

Both conditions can be tested between the build and the seek, and that is the right place. The final length is known only once the text has been built, because the file may be written in encrypted form and its size then differs from that of the plain text. Nothing on disk has changed yet at that point. I put the decision in a function, rewrite_refusal, which returns 0 or an errno value. The caller frees the bytes first and assigns errno afterwards, so the release of the block cannot disturb the reported reason.

The comparison must not simply set the length against the free space. Truncating gives the file's own blocks back, so the rewrite can use those as well. I take st_blocks times 512, which is the unit of st_blocks regardless of the file system's block size, and compare it with st_size. The larger of the two counts, because a file system may report fewer blocks than the text needs. As a result, a text no longer than the present file passes without any look at free space. This matters because deleting a section is a natural thing to do on a full disk.

Only the part beyond the reclaimable bytes needs new blocks, and I round it up to whole blocks of f_frsize. In the example, st_blocks is 8, so 4096 bytes are reclaimable, 904 bytes are missing, and one block is needed where none is available. The new code returns ENOSPC and the 4000 bytes stay as they are. Rounding down would let exactly this case through, and INI files are small enough for it to be the typical one. Comparing block counts also avoids multiplying f_bavail by the block size, which could overflow on a file system that reports enormous figures.

File systems often keep some blocks for root. For an ordinary process f_bavail is therefore the right figure, while a process with effective user id 0 can use f_bfree. Using f_bfree for everybody would miss the common case in which an ordinary user has run out but the reserve is still there. A process that is not root but has been given access to the reserve can be refused although it would have succeeded. I accept that, since the old file survives the refusal.

When the figures are unavailable, the check must not invent a failure. If fstat or fstatvfs fails, if the descriptor is not a regular file, or if the file system reports zero total blocks or a zero block size, the answer is that the text can be held. The rewrite then takes the same path as today. This also keeps the check harmless if a derived class supplies its own cfg_ functions over a descriptor that these system calls cannot examine.

I considered writing over the old text first and truncating to the new length afterwards. A failed write would then leave new text followed by old text, which is arguably worse than a cut-off file, and a failed truncate would leave a changed file. Writing a temporary file and renaming it would be stronger, but this object works on an open descriptor, and a rename would leave that descriptor on the old file. A check in front of the existing sequence keeps the order of the calls unchanged.

The check is not a reservation. Another process can take the space between fstatvfs and cfg_write, and a quota may be tighter than the file system's figures. The handling of short and failed writes therefore has to stay, and a short write still reports EIO. I say so next to cfg_write, together with the fact that length is known to fit an int by then.

A refusal also has to mark the cache invalid, as the neighbouring failures do. At that moment the cache holds the section the caller wanted to write, while the file still holds the old one. With cache_valid_ false, the next refresh should read the untouched file again. The comment on write_section gains a sentence about this outcome, because its caller is the one most likely to meet it.

A test should use a small file system filled to the last block, ask for a rewrite that needs one more block, and expect 0, ENOSPC and byte-identical file contents. On the same full file system, a rewrite that shortens the text should succeed. If cfg_ftruncate can be overridden, which is probably so, a test can also confirm that it is not called on refusal. The length limit takes a text above INT_MAX bytes, so that case probably belongs in a separate, heavier test that expects EOVERFLOW.

@@ -1,8 +1,13 @@
 // The INI file object's section operations and the rewrite of the whole file
-// from its cache.
+// from its cache. A rewrite that is known to fail is refused before the file is
+// emptied.
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include "config/inicrypt.h"
 #include "config/inifile.h"
@@ -14,6 +19,12 @@
 
 // encryptIniFile's flags for a file bound to no host and no user.
 constexpr unsigned char UNBOUND_ENVELOPE = 1;
+
+// The longest text one cfg_write can confirm: its result is kept in an int.
+constexpr unsigned LONGEST_WRITE = INT_MAX;
+
+// The unit of st_blocks, whatever the block size of the file system is.
+constexpr uint64_t STAT_BLOCK_BYTES = 512;
 
 // The encrypted form of (text, length) in a new ut_alloc block (out, out_length).
 // False with errno EOVERFLOW (no size can be given) or ENOMEM.
@@ -42,6 +53,39 @@
     return true;
 }
 
+// The bytes a file gives back to its file system when it is cut to nothing. A file system may
+// report fewer blocks than the text needs, so the larger of the two figures counts.
+uint64_t reclaimable_bytes(const struct stat& info) {
+    const uint64_t allocated = static_cast<uint64_t>(info.st_blocks) * STAT_BLOCK_BYTES;
+    const uint64_t text = static_cast<uint64_t>(info.st_size);
+    return allocated > text ? allocated : text;
+}
+
+// Whether the file system can hold length bytes in place of what the file holds now. Also true
+// when that cannot be told: no regular file, or no usable figures from the file system.
+bool file_system_can_hold(int fd, unsigned length) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    const uint64_t reclaimable = reclaimable_bytes(info);
+    if (length <= reclaimable) return true;
+
+    struct statvfs volume;
+    if (fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) return true;
+    // Only root may use the blocks that f_bfree counts and f_bavail does not.
+    const uint64_t free_blocks = geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    const uint64_t block_size = volume.f_frsize;
+    // Compared in whole blocks: a started block needs a free one, and no product can overflow.
+    const uint64_t missing = length - reclaimable;
+    return (missing + block_size - 1) / block_size <= free_blocks;
+}
+
+// Why a rewrite with length bytes is bound to fail, as an errno value: EOVERFLOW (longer than
+// one write can confirm) or ENOSPC (no room on the file system). 0 when nothing speaks against it.
+int rewrite_refusal(int fd, unsigned length) {
+    if (length > LONGEST_WRITE) return EOVERFLOW;
+    return file_system_can_hold(fd, length) ? 0 : ENOSPC;
+}
+
 }  // namespace
 
 // The caller gets a clone, not the cached section. The caller owns it and frees it through
@@ -62,7 +106,8 @@
 }
 
 // The cache takes a clone, never the caller's object. Any section of the same name is removed
-// first, so the name appears once.
+// first, so the name appears once. When the rewrite is refused before the truncate, the file
+// keeps the old section and the cache is marked invalid.
 unsigned char c_cfg_inifile_base::write_section(c_cfg_section* section) {
     HookHold hold(*this);
     if (section == nullptr) {
@@ -185,12 +230,22 @@
         cache_valid_ = false;
         return 0;
     }
-    // The bytes are built before the truncate, so a failed build leaves the file untouched.
+    // The bytes are built and checked before the truncate, so a failed build leaves the file
+    // untouched, and so does a text that is too long or finds no room.
+    const int refusal = rewrite_refusal(fd_, length);
+    if (refusal != 0) {
+        ut_free(bytes);
+        cache_valid_ = false;
+        errno = refusal;
+        return 0;
+    }
     if (cfg_lseek(0, SEEK_SET) != 0 || cfg_ftruncate(0) != 0) {
         ut_free(bytes);
         cache_valid_ = false;
         return 0;
     }
+    // length is at most LONGEST_WRITE here, so the count of a full write fits in written. The
+    // check reserves no space: the write can still fall short when others took it meanwhile.
     const int written = cfg_write(bytes, length);
     ut_free(bytes);
     // A short write has no errno of its own, so it reports EIO.
